An edit request must name the dialog identifier of the editor it wants, even though the edited program already determines which editor fits. A request that carries a program to edit but leaves the identifier at 0 gets no editor. Callers must therefore know which editor belongs to which program class, and also that scan lines and other color effects share one class. An edit request with identifier 0 should open the editor meant for its target, with scan lines going to the scan-line editor. Requests that name an identifier, and new-program requests, should behave as they do today.

CreateEffectEditorWindow walks kMakers and skips every row whose kind.dialogId differs from request.dialogId. The identifier is therefore the only key to the table. EffectEditorRequest defaults dialogId to 0, and the IDD_EDITOR_ identifiers are presumably all non-zero, so an edit request that sets only editMode and target matches no row and ends with null. The target is not used to find the row, although the program is exactly what decides which editor makes sense.

The table nearly holds the answer already. Each row's kind pairs a dialog identifier with the program class its editor edits. What it lacks is a way to tell the first two rows apart, because IDD_EDITOR_COLOR_EFFECT and IDD_EDITOR_SCAN_LINE both name ProgramColorEffect. A lookup by class alone would always stop at the color row and open a scan line in the wrong editor. This shared class is also the awkward part for a caller that has to pick the identifier itself.

The style separates the two. The scan-line editor's own description says that a scan line is a ProgramColorEffect of style 21 to 24, and m_style is a public member of that class. I put this rule into EditedAsScanLine and define EditedAsColorEffect as its negation. That way, any style belongs to exactly one of the two editors, and the two rows cannot drift apart.

I attach the tests to the table instead of writing a special case in the lookup. EditorMaker gets a third member, meantFor, which defaults to null and means that the class alone decides. Only the two rows that share a class fill it in, so the other rows stay as they are written. Keeping the member out of EffectEditorKind matters, because that struct is declared for other files and tests iterate over the kinds. The extra test is only the factory's business.

MakerForProgram compares program.GetRuntimeClass() with the row's class exactly and does not use IsKindOf. When a caller names an editor, accepting a derived class is harmless, because the caller has made the choice. When the factory chooses, a row for a base class could capture a derived program that has its own row further down, and the result would depend on table order. The exact comparison avoids that. The price is that a program of a derived class without a row of its own gets no editor from an identifier of 0, and its caller still has to name one. The animation preview's null class never equals a real runtime class, so that row cannot be chosen for an edit.

The static_cast in EditedAsScanLine is safe because of the order of the conditions. meantFor runs only after the exact class comparison has succeeded, and the two rows that carry a test both name ProgramColorEffect. I state that precondition in the comment on the type, since someone who adds a row with its own test will rely on it.

DialogIdFor turns the request into the identifier to look up. It returns request.dialogId unchanged when that is not 0, when the request is not an edit, or when there is no target. Only the remaining case consults MakerForProgram. The loop in CreateEffectEditorWindow then works as before with a local dialogId, so the edit check and everything after it still apply to the chosen row. The alternative is to have the loop match on either key, but that would mix two lookups in one condition and make it harder to see that a named identifier always wins.

Take a scan line with m_style 22, editMode set and dialogId 0. Under the present lines, no row's identifier equals 0 and the result is null. Under the new lines, the color row matches by class, but EditedAsColorEffect returns false because 22 lies between 21 and 24. The scan-line row then matches on both counts, DialogIdFor returns IDD_EDITOR_SCAN_LINE, and the loop makes a CDlgScanLine. The same request with m_style 5 stops at the color row and makes a CDlgColorChioce.

Some cases deliberately keep their result. A request with dialogId 0 that is not an edit still finds nothing, since without a program there is nothing to choose by. An edit with dialogId 0 and a null target also still yields null. An edit that names IDD_EDITOR_SCAN_LINE for a color effect of another style is not turned away by the new test, because meantFor is consulted only when the factory chooses. Tightening that would change what existing callers get, and nothing here calls for it.

No caller has to change. The document's host passes the request straight through to CreateEffectEditorWindow, so a request without an identifier works there too. The editor reports its own identifier through GetDialogId, which is where a caller learns what was opened. The close notice is posted with the dialog's own identifier as well, so it does not carry the request's 0.

Tests should pin the boundaries of the style rule: styles 20 and 25 open the color editor, while 21 and 24 open the scan-line editor, each with dialogId 0 and checked through GetDialogId. One more case per remaining editable class shows that the class alone is enough there. The null results deserve a check too, both for an edit without a target and for a new-program request with dialogId 0. Finally, an edit that names the scan-line editor for a color effect of style 5 should get the same answer as before.

@@ -1,4 +1,5 @@
-// Making the effect editors for the document.
+// Making the effect editors for the document: by the dialog identifier a request names, or, for an
+// edit that names none, by the program to edit.
 #include "effect_editor_factory.h"
 
 #include "ce_flicker_star.h"
@@ -20,15 +21,35 @@
 // An editor object of a kind, given its start values (not yet created).
 using MakeEditor = CEffectEditorDialog* (*)(const EffectEditorRequest& request, int templateFileIndex);
 
-// One table row: the kind (dialog identifier and the program class it edits) and the function that
-// makes its editor.
+// Whether an editor is the one meant for a program, where several editors edit the same class.
+// Called only with a program of the class of the table row.
+using MeantFor = bool (*)(const Program& program);
+
+// Scan lines and the other color effects are both ProgramColorEffect; the styles 21 to 24 are the
+// scan lines.
+bool EditedAsScanLine(const Program& program)
+{
+    const int style = static_cast<const ProgramColorEffect&>(program).m_style;
+    return style >= 21 && style <= 24;
+}
+
+bool EditedAsColorEffect(const Program& program)
+{
+    return !EditedAsScanLine(program);
+}
+
+// One table row: the kind (dialog identifier and the program class it edits), the function that
+// makes its editor and, for a class that several rows share, the test that tells their programs
+// apart (null when the class alone decides).
 struct EditorMaker {
     EffectEditorKind kind;
     MakeEditor make;
+    MeantFor meantFor = nullptr;
 };
 
 // Looked up by dialog identifier, the first row matching; a null class, as for the animation
-// preview, means the kind cannot edit.
+// preview, means the kind cannot edit. An edit without an identifier gets that of the row meant
+// for its program first.
 const EditorMaker kMakers[] = {
     { { IDD_EDITOR_COLOR_EFFECT, RUNTIME_CLASS(ProgramColorEffect) },
         [](const EffectEditorRequest& request, int templateFileIndex) -> CEffectEditorDialog* {
@@ -39,9 +60,11 @@
             editor->m_templateFileIndex = templateFileIndex;
             editor->m_pStartTemplate = request.chosenTemplate;
             return editor;
-        } },
+        },
+        EditedAsColorEffect },
     { { IDD_EDITOR_SCAN_LINE, RUNTIME_CLASS(ProgramColorEffect) },
-        [](const EffectEditorRequest&, int) -> CEffectEditorDialog* { return new CDlgScanLine; } },
+        [](const EffectEditorRequest&, int) -> CEffectEditorDialog* { return new CDlgScanLine; },
+        EditedAsScanLine },
     { { IDD_EDITOR_COLORFUL_WORDS, RUNTIME_CLASS(ProgramColorFulWords) },
         [](const EffectEditorRequest&, int) -> CEffectEditorDialog* { return new CDlgColorFullWords; } },
     { { IDD_EDITOR_VIDEO, RUNTIME_CLASS(ProgramVideo) },
@@ -68,13 +91,36 @@
         [](const EffectEditorRequest&, int) -> CEffectEditorDialog* { return new CDlgFlickerDot; } },
 };
 
+// The row whose editor is meant for the program, or null when there is none. The class must match
+// exactly, so that the order of the rows does not matter.
+const EditorMaker* MakerForProgram(const Program& program)
+{
+    for (const EditorMaker& maker : kMakers) {
+        if (program.GetRuntimeClass() == maker.kind.edits
+            && (maker.meantFor == nullptr || maker.meantFor(program)))
+            return &maker;
+    }
+    return nullptr;
+}
+
+// The dialog identifier to look up: the one the request names, or, for an edit that names none (0),
+// that of the editor meant for its target; 0 when no editor is.
+int DialogIdFor(const EffectEditorRequest& request)
+{
+    if (request.dialogId != 0 || !request.editMode || request.target == nullptr)
+        return request.dialogId;
+    const EditorMaker* maker = MakerForProgram(*request.target);
+    return maker != nullptr ? maker->kind.dialogId : 0;
+}
+
 } // namespace
 
 CEffectEditor* CreateEffectEditorWindow(
     CDornelDoc& doc, const EffectEditorRequest& request, CWnd* owner, int templateFileIndex)
 {
+    const int dialogId = DialogIdFor(request);
     for (const EditorMaker& maker : kMakers) {
-        if (maker.kind.dialogId != request.dialogId)
+        if (maker.kind.dialogId != dialogId)
             continue;
         // An edit needs a program of the class the editor edits.
         if (request.editMode
